The in-memory disk hardly ever refuses a file call. Opening and closing always succeed, so the code under test never has to recover from them on this disk, and failures of the other calls need particular input. I want to set the environment variable MEMORY_DISK_FAIL_CALL to a number n, so that the nth file call on each disk fails as the kernel's interface describes, and the calls after it work again. Unset or 0 must leave runs as they are. A value that is not such a number should end the run, and a violated requirement should say which call was made to fail.

The disk takes the place of the kernel's five file routines, but it is a very friendly file system. Open always hands out a new Handle and Close always returns K_SUCCESS. Write returns -1 only when the file would pass m_maxBytes. An input can therefore exercise many parse errors, yet it can hardly reach the code that deals with a failed open or with a close that could not store its bytes. Real files do fail this way, and those branches are where a handle or a block is easily forgotten.

The kernel already has a model for this. K_FailAllocation makes the nth allocation from now fail, counted from 1, and 0 switches that off. The same scheme suits file calls, because a loop over n = 1, 2, 3 and so on visits each call of an input exactly once. One failure per disk is enough. If all later calls failed too, the cleanup after the first failure would run in a dead environment, and the calls that should still succeed during cleanup would not be tested.

The setting has to reach fuzzers that construct a MemoryDisk without knowing about it. A further constructor argument would mean touching the class declaration and every fuzzer that wants it. Taking n from the input bytes would change what existing corpus files mean. An environment variable avoids both: the same binary and the same input can be replayed with different numbers. The value is parsed once and kept in a function-local static, so a long run does not pay for getenv on every call.

A mistyped value needs care. If strtol quietly turned "3x" into 3, or "x" into 0, somebody could believe that failures were injected when they were not, or at a different place. FailingCall therefore uses Require to insist that the whole text is a number and that it is not negative. This check happens at the first file call on a disk. A number larger than the count of calls is legitimate and simply never matches, which is how the end of such a loop looks.

The count must restart with every disk, otherwise the failing call would depend on how many inputs ran before, and a crash would not reproduce from its input alone. The constructor therefore sets callCount to 0 and forgets failedRoutine. Both variables are thread_local, because the kernel keeps its routines per thread and two threads with a disk each must not share a count. Two disks alive on one thread would share it, with the later one restarting it. The routines in force then belong to the later disk anyway, so I accept that rather than keep a table of counts by disk.

Each routine must fail in the way Kernel.h promises, or the fuzzers would find bugs that no real file can cause. A failed open returns K_InvalidHandle() and sets errno, for which I use EIO. Read and Write return -1, which means that no bytes moved. Seek returns -1 and leaves the position alone. For Open the order matters: the check has to come before K_OPEN_TRUNCATE is honoured and before m_open is raised, so that a refused open neither empties the file nor counts as an open file.

Close is the exception, since the interface says that the handle is gone in any case. It still deletes the Handle and lowers m_open, and only the returned status changes to K_ERROR_WRITE. If it kept the handle, the destructor's check for open files would blame the caller for a leak that the disk had caused. The disk does not record whether a handle was written to, so a close after mere reading can fail as well. That is stricter than the interface describes, but a caller should cope with a negative status there.

Take a disk with 10 bytes and an Open with K_OPEN_TRUNCATE as its first call. Today the content is cleared, m_open becomes 1 and a handle at position 0 comes back. With the variable set to 1, the caller gets K_InvalidHandle(), the content keeps its 10 bytes and m_open stays 0. If the caller then opens the file a second time, that is call 2, and it succeeds as it does today.

Now take the value 2 and a caller that only opens and closes. Open is call 1 and behaves as before. Close is call 2: today it returns K_SUCCESS, which is 1, and then it returns K_ERROR_WRITE, which is -5. In both cases m_open is back at 0. With the variable unset or 0, FailsThisCall returns false before it counts anything, so each routine goes on exactly as it does now.

A violated requirement can now have an injected failure behind it, and the person reading the report has to know that. Require therefore prints a second line with the number and the routine, but only when a call has really been made to fail on the current or most recent disk of the thread. Some fuzzers' own requirements, such as the one that a page deletion removes one range, were probably written with working files in mind. Whether they hold after a failed write still has to be checked, and that is one more reason to have this off by default.

A test should pin down that an unset variable and 0 change nothing, and that a refused truncating open keeps the content. It should also check that a failed close still leaves no open file, and that the count starts again with a second disk. Since the value is read once per process, each number needs a process of its own. The value "3x" should end the run at the first file call.

@@ -5,10 +5,15 @@
  * other's writes, and Close deletes it. Construction exchanges once and records the live kernel
  * blocks. Destruction exchanges again and, through Require, aborts unless the routines that come
  * back are these, no handle is open and the block count is unchanged.
+ *
+ * With the environment variable MEMORY_DISK_FAIL_CALL set to n, the nth call of a disk's routines
+ * fails, counted from 1 over all five of them; the calls after it work again. Unset or 0, none is
+ * made to fail.
  */
 #include "Fuzz/MemoryDisk.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,16 +25,55 @@
   return "quarantine_size_mb=16:malloc_context_size=6";
 }
 
-// abort ends the run as a crash, after the message on stderr names what did not hold.
+namespace {
+
+// The kernel keeps its routines per thread, so these are per thread too: the calls that the
+// thread's latest disk has counted, and the routine that was made to fail, null for none yet.
+thread_local long callCount = 0;
+thread_local const char* failedRoutine = nullptr;
+
+// The number of the call to fail, 0 for none. A value that is no such number ends the run: it
+// would otherwise pass for a run with failures.
+long FailingCall() {
+  static const long nth = [] {
+    const char* text = std::getenv("MEMORY_DISK_FAIL_CALL");
+    if (text == nullptr) return 0L;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    Require(end != text && *end == '\0' && value >= 0, "MEMORY_DISK_FAIL_CALL is a call number");
+    return value;
+  }();
+  return nth;
+}
+
+// Counts a call of the routine named; true when this is the one to fail.
+bool FailsThisCall(const char* routine) {
+  const long nth = FailingCall();
+  if (nth == 0 || ++callCount != nth) return false;
+  failedRoutine = routine;
+  return true;
+}
+
+}  // namespace
+
+// abort ends the run as a crash, after the message on stderr names what did not hold and the call
+// that was made to fail before, if any.
 void Require(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "violated: %s\n", what);
+  if (failedRoutine != nullptr) {
+    std::fprintf(stderr, "call %ld of the disk, %s, was made to fail\n", FailingCall(),
+                 failedRoutine);
+  }
   std::abort();
 }
 
 // A maxBytes below size is raised to size, so the input itself never exceeds the limit.
 MemoryDisk::MemoryDisk(const uint8_t* data, size_t size, size_t maxBytes)
     : m_content(data, data + size), m_maxBytes(std::max(maxBytes, size)) {
+  // Every disk counts from the start, so that an input alone decides which call fails.
+  callCount = 0;
+  failedRoutine = nullptr;
   // The first call on a thread makes its record, which stays: it is no leak.
   static bool first = true;
   // SIZE_MAX tells the destructor to skip the block check, which happens only for the first disk.
@@ -53,6 +97,11 @@
 
 tagHANDLE* MemoryDisk::Open(const char*, int flags, int, void* userData) {
   MemoryDisk& self = Self(userData);
+  // An open that fails leaves the content alone, even when it was to truncate.
+  if (FailsThisCall("open")) {
+    errno = EIO;
+    return K_InvalidHandle();
+  }
   if ((flags & K_OPEN_TRUNCATE) != 0) self.m_content.clear();
   ++self.m_open;
   return reinterpret_cast<tagHANDLE*>(new Handle{0});
@@ -60,6 +109,7 @@
 
 int MemoryDisk::Read(tagHANDLE* handle, unsigned char* buffer, unsigned int count, void* userData) {
   auto* file = reinterpret_cast<Handle*>(handle);
+  if (FailsThisCall("read")) return -1;
   const auto& content = Self(userData).m_content;
   // A position past the end reads nothing: with 10 bytes, position 12 and count 5, start is 10 and
   // n is 0.
@@ -74,6 +124,7 @@
                       void* userData) {
   auto* file = reinterpret_cast<Handle*>(handle);
   MemoryDisk& self = Self(userData);
+  if (FailsThisCall("write")) return -1;
   const size_t start = static_cast<size_t>(file->position);
   // A write that would pass m_maxBytes fails whole; one starting past the end leaves zero bytes in
   // the gap that resize makes.
@@ -86,6 +137,7 @@
 
 int MemoryDisk::Seek(tagHANDLE* handle, int offset, int origin, void* userData) {
   auto* file = reinterpret_cast<Handle*>(handle);
+  if (FailsThisCall("seek")) return -1;
   int64_t base = 0;
   if (origin == K_SEEK_CURRENT) base = file->position;
   if (origin == K_SEEK_END) base = static_cast<int64_t>(Self(userData).m_content.size());
@@ -98,5 +150,6 @@
 int MemoryDisk::Close(tagHANDLE* handle, void* userData) {
   delete reinterpret_cast<Handle*>(handle);
   --Self(userData).m_open;
-  return K_SUCCESS;
+  // The handle is gone in any case; a close that fails only says that bytes were not stored.
+  return FailsThisCall("close") ? K_ERROR_WRITE : K_SUCCESS;
 }
